The upload slot tests can pass without the slot having behaved. When a second upload fails or is dropped, nothing checks that the upload still counts as running before its reply is awaited, so the kept address may be compared before that reply is read. The test for a slot that goes away early trusts a fixed 50 ms pause. Make these outcomes conclusive, including whether an address change is announced. Also cover a later upload after each outcome, a dropped upload overlapping a newer one, and a file that does not exist.

The second-upload test stores a.jpg, starts another upload that the responder leaves waiting, optionally calls dropRunning(), answers with the row's status and body, and waits until isUploading() is false. Then it compares the address. The wait is meant to last until the reply has been handled, but nothing establishes that the flag is up when the wait begins.

That matters because QTRY_VERIFY returns as soon as its condition holds, even on the first look. If the slot fails to raise the flag for a second upload, or lowers it too early, the wait ends at once. For a row that expects the old address, the comparison then succeeds because the reply has not been read yet, which is exactly the situation the test should expose.

Take a row with status 500 that expects a.jpg, and a faulty slot whose flag is already false after the second request arrives. Under the present lines the wait finishes immediately, address() is still a.jpg, and the row passes without the 500 having had any effect. With an assertion that isUploading() is true just before answerWaiting(), the same slot fails there. A correct slot has the flag up, and the wait really spans the reply.

The assertion belongs after the optional dropRunning() call, not before it. In the program dropRunning() only advances a generation counter, and the slot promises that the flag of a dropped upload still clears when that upload ends. Checking afterwards therefore covers both kinds of row and also catches a dropRunning() that lowers the flag by itself.

Comparing the final address also says nothing about what the form hears. I attach a QSignalSpy to addressChanged once a.jpg is stored, so the first upload's own signal is not counted. A row that ends on a.jpg must then have a count of 0, while a row that ends on b.jpg must have a count of 1. I derive that number from the expected address instead of adding another data column, because the two can never disagree in a sensible row.

Each row should also show that the slot is still usable. A third upload answered with c.jpg must raise the flag, clear it and leave c.jpg as the address. After a dropped second upload this proves that dropping applies to what was running at the time and not to whatever comes next. After a failed one it proves that the failure leaves no lasting state behind. Putting this at the end of the existing test gives every row the check without repeating the setup.

Overlap needs its own test, because there the two uploads run at the same time. The first request waits, the slot drops it, and a second request is left waiting too. I wait for the first request to arrive before starting the second upload. The photo is encoded on a pool thread, so starting both at once could let them reach the responder in either order, and answerWaiting() always serves the oldest waiting request.

When the dropped upload is answered with old.jpg, the slot clears its flag, since the first of several overlapping uploads to end does so. The address must still be empty and the spy must still count 0. Answering the newer one with new.jpg must then store that address and bring the count to 1. The flag is no use for the second half because it is already down, so I wait on the address itself. A slot that kept a single dropped marker, cleared by the next upload, would store old.jpg here and fail.

A missing local file is a failure of a different kind from a bad reply, because the client reports an unreadable file as its own error. The file test only uploads a file that exists, so I add a short test that first stores a.jpg and then uploads a path in the temporary directory where nothing has been written. Once the flag is down, the address must still be a.jpg with no change announced. I do not assert that the flag is up right after the call, since the failure may come before control returns to the test.

The test for a destroyed slot answers the waiting request after slot.reset() and then pauses for 50 ms. There is nothing left to ask about the old slot, so all the test can do is give the late reply time to be processed. A fixed pause says nothing about whether that happened: on a slow machine the test may finish first, and any wrong access to the destroyed slot would go unnoticed.

Lengthening the pause would only move the threshold and slow down every run. Instead, I run a complete upload through a second slot after the late answer has been given. It has to encode a photo, send a request and receive next.jpg over the same event loop, so it scales with the speed of the machine. This is not a strict ordering guarantee, because the two replies probably use separate connections, but the late reply is written before the new upload even starts. The second slot must also end with next.jpg and exactly one addressChanged, which shows that the late reply has not disturbed the uploads that follow.

None of this needs a change to the slot or to the responder. The one new include is QSignalSpy, which comes with the Qt Test library the file already uses. The comment above the row data has to mention the announcement and the third upload, since it describes what a row goes through. The one thing worth checking by running the tests is that addressChanged is emitted once per stored address, as its name and the slot's interface suggest.

@@ -3,6 +3,7 @@
 #include "UploadSlot.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +36,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // A first upload stores "a"; a second is answered as the row says. Whatever fails keeps "a".
+    // A first upload stores "a"; a second is answered as the row says. Whatever fails keeps "a"
+    // and announces no change. A third upload stores "c", whatever became of the second.
     void secondUploadOutcome_data()
     {
         QTest::addColumn<int>("status");
@@ -66,15 +68,51 @@
         QVERIFY(slot.isUploading());
         QTRY_VERIFY(!slot.isUploading());
         QCOMPARE(slot.address(), QStringLiteral("http://127.0.0.1:1/a.jpg"));
+        QSignalSpy announced(&slot, &UploadSlot::addressChanged);
 
         responder.replyNothing();
         slot.uploadImage(photo());
         QVERIFY(responder.waitForRequests(2));
         if (dropRunning)
             slot.dropRunning();
+        QVERIFY(slot.isUploading()); // otherwise the wait below would end before the reply is read
         QVERIFY(responder.answerWaiting(status, body));
         QTRY_VERIFY(!slot.isUploading());
         QCOMPARE(slot.address(), address);
+        QCOMPARE(announced.count(), address == QStringLiteral("http://127.0.0.1:1/a.jpg") ? 0 : 1);
+
+        responder.reply(200, stored("http://127.0.0.1:1/c.jpg"));
+        slot.uploadImage(photo());
+        QVERIFY(slot.isUploading());
+        QTRY_VERIFY(!slot.isUploading());
+        QCOMPARE(slot.address(), QStringLiteral("http://127.0.0.1:1/c.jpg"));
+    }
+
+    // An upload dropped while it ran stays dropped when a newer one runs beside it: its reply
+    // clears the flag but stores nothing, and the newer one still stores its address.
+    void droppedUploadBesideANewerOne()
+    {
+        ScriptedResponder responder;
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        UploadSlot slot;
+        QSignalSpy announced(&slot, &UploadSlot::addressChanged);
+        responder.replyNothing();
+        slot.uploadImage(photo());
+        QVERIFY(responder.waitForRequests(1)); // answers go to the oldest request first
+        slot.dropRunning();
+        responder.replyNothing();
+        slot.uploadImage(photo());
+        QVERIFY(responder.waitForRequests(2));
+        QVERIFY(slot.isUploading());
+
+        QVERIFY(responder.answerWaiting(200, stored("http://127.0.0.1:1/old.jpg")));
+        QTRY_VERIFY(!slot.isUploading());
+        QCOMPARE(slot.address(), QString());
+        QCOMPARE(announced.count(), 0);
+
+        QVERIFY(responder.answerWaiting(200, stored("http://127.0.0.1:1/new.jpg")));
+        QTRY_COMPARE(slot.address(), QStringLiteral("http://127.0.0.1:1/new.jpg"));
+        QCOMPARE(announced.count(), 1);
     }
 
     // A file is sent from its local path, whether given as a path or a file URL.
@@ -98,6 +136,22 @@
         QVERIFY(responder.requests().at(1).body.contains("RIFF-and-more"));
     }
 
+    // A file that is not there fails its upload; the address held before stays.
+    void missingFileKeepsTheAddress()
+    {
+        ScriptedResponder responder;
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        UploadSlot slot;
+        responder.reply(200, stored("http://127.0.0.1:1/a.jpg"));
+        slot.uploadImage(photo());
+        QTRY_VERIFY(!slot.isUploading());
+        QSignalSpy announced(&slot, &UploadSlot::addressChanged);
+        slot.uploadFile(m_dir.filePath(QStringLiteral("gone.wav")));
+        QTRY_VERIFY(!slot.isUploading());
+        QCOMPARE(slot.address(), QStringLiteral("http://127.0.0.1:1/a.jpg"));
+        QCOMPARE(announced.count(), 0);
+    }
+
     // The slot goes with its form while the upload waits; the reply then touches nothing.
     void replyAfterTheSlotWentIsDropped()
     {
@@ -109,7 +163,16 @@
         QVERIFY(responder.waitForRequests(1));
         slot.reset();
         QVERIFY(responder.answerWaiting(200, stored("http://127.0.0.1:1/late.jpg")));
-        QTest::qWait(50); // the reply is read and the upload's task ends with nothing to touch
+        // A whole upload started after that answer gives the late reply the time to be read and
+        // its task to end with nothing to touch, however slow the machine.
+        UploadSlot next;
+        QSignalSpy announced(&next, &UploadSlot::addressChanged);
+        responder.reply(200, stored("http://127.0.0.1:1/next.jpg"));
+        next.uploadImage(photo());
+        QVERIFY(next.isUploading());
+        QTRY_VERIFY(!next.isUploading());
+        QCOMPARE(next.address(), QStringLiteral("http://127.0.0.1:1/next.jpg"));
+        QCOMPARE(announced.count(), 1);
     }
 };
 
